`Recordset::update()` makes wrong assumptions about the table's keys. If an INTEGER column belongs to a composite primary key, writing it makes the recordset re-read, and later write, the wrong row. A partial unique index rejects rows that lie outside it. A new row that leaves an indexed column to its DEFAULT skips the Polish duplicate check. After an edit the recordset should stay on the row it wrote. Partial unique indexes should be left to SQLite's own check. Defaults should count when a new row is tested for duplicates. Otherwise the user's data can be silently damaged.

What `update()` needs to know about the table is where its rowid lives and what its unique indexes cover. At present two places work this out separately, and each takes a shortcut. `updatePending` asks SQLite about one column at a time, and `checkUniqueIndexes` runs its own pragmas. Both shortcuts hold for a table with a single INTEGER PRIMARY KEY and plain unique indexes, but they fail for other ordinary schemas.

The worst case is in `updatePending`. It calls `sqlite3_table_column_metadata` for every set column and treats the written value as the new rowid when the column is declared INTEGER and `primaryKey` is not zero. That flag only says that the column is part of the primary key. In a table keyed by two INTEGER columns, both columns carry the flag, yet neither of them is the rowid. SQLite makes a column the rowid only when it is the whole key.

Take a row with rowid 3 in a table whose key is (Id_meczu, Id_gracza), and an edit that sets Id_gracza to 9. The UPDATE itself is right, because it is bound to the old rowid. Then the present lines set `newRowid` to 9, and `update()` stores 9 in `d->rowids[row]` and calls `readRow` with it. If some other row has rowid 9, its values land in the buffer for the current position, and the next edit there writes to that other row. If there is no rowid 9, `readRow` probably reports the record as deleted, although it has just been written.

With the new lines the same edit compares Id_gracza with `keys.rowidColumn`. For that table this is the literal name rowid, because `keyColumns` is 2, so `newRowid` stays 3 and the row that was written is read back. In a table whose only key column is an INTEGER Id, setting Id to 12 still yields 12.

The fallback name rowid matters. A select can name rowid explicitly in a table that has no integer key, and SQLite then reports rowid as the origin of that column. The metadata call treats that origin as an INTEGER primary key, so writing it moves the row today. If `rowidColumn` were left empty for such a table, that behaviour would be lost. Naming rowid itself keeps it.

One key column declared INTEGER is still not quite proof. SQLite has an old quirk in which INTEGER PRIMARY KEY DESC creates an ordinary key with an index of its own. `PRAGMA index_list` marks such an index with the origin pk, and a real rowid column never has one. Since that pragma has to be read for the unique indexes anyway, I combine both facts: exactly one key column, declared INTEGER, and no pk index.

The second weakness is the list of unique indexes. `checkUniqueIndexes` reads the unique and origin columns of `index_list` but not the partial column. A partial index covers only the rows that satisfy its WHERE clause, while the probe searches the whole table. Two rows with the same name are therefore reported as duplicates even when one of them lies outside the index and SQLite would accept both.

I considered applying the index's WHERE clause in the probe. The clause is available only as text in the schema, so I would have to find it there and then evaluate it for a row that does not exist yet. That is a lot of machinery for a check that only supplements SQLite's own. Leaving partial indexes out, as indexes on expressions already are, means SQLite decides. The price is that two spellings differing only in the case of a Polish letter can both enter a partial index, and the comment on `readTableKeys` says that SQLite alone checks those.

The third weakness concerns new rows. When an indexed column has no pending value and `excludedRowid` is empty, its value stays Null, and a Null makes the check skip the index. But the INSERT names only the columns that were set, so SQLite fills the others from their DEFAULT. The row that is written is not the row that was checked.

Suppose a unique index covers (Kraj, Nazwa) under NOCASE, Kraj defaults to 'Polska', and the table holds ('Polska', 'ŁÓDŹ'). A new row sets only Nazwa to 'Łódź'. At present `values` is Null and 'Łódź', the index is skipped, and SQLite accepts the row because NOCASE folds only ASCII letters. With the new lines `values` is 'Polska' and 'Łódź', so the probe runs under the Polish collation, finds the stored row, and `update()` fails as a duplicate before anything is inserted.

For the same reason `changed` starts as true for a new row. If every column of an index comes from a default, none of them has a pending value, but the row still enters the index. For an edit `changed` still starts as false, so an edit that touches no column of an index skips it as today. A column with neither a value nor a default still gives Null and never counts as a duplicate.

`table_info` returns a default as expression text, so `defaultValue` lets SQLite evaluate it with a SELECT. This handles quoted text, numbers and CURRENT_DATE without any parsing here. One legal form does not survive that: a bare word, which a column definition takes as text but a SELECT reads as a column name. In that case the SELECT fails and the word itself is used as the value.

I read the keys at the start of each `update()` rather than keeping them with the recordset. The index pragmas already run on each update, so the cost is about the same, and a recordset that stays open while the schema changes cannot work from a stale description. Passing one `TableKeys` to both steps also means they cannot disagree. The statements that read it are finished before the row is written. The forms that call `addNew`, `edit` and `update` need no change.

Tests should pin down each case with a small table. Editing one column of a two-column INTEGER key should leave `value()` showing the edited row, and a second edit should land in that same row, checked with a neighbour whose rowid equals the value written. Moving a single INTEGER PRIMARY KEY should still work. Two equal values outside a partial index should both be accepted, while a duplicate inside it should still fail through SQLite. A new row relying on a default should be refused when it differs from a stored row only in the case of Ł, Ó or Ź.

@@ -3,8 +3,9 @@
  * whether the result can be written back, then loads every row into a ResultCells buffer, along
  * with each row's rowid when the set is updatable; the cursor only moves over that in-memory copy.
  * Edits follow a small state machine: addNew or edit starts a vector of optional pending values,
- * setValue converts each value for its column's kind, and update checks unique indexes, inserts or
- * updates by rowid, then re-reads the written row into the buffer. Every public call passes
+ * setValue converts each value for its column's kind, and update reads the table's keys from the
+ * schema, checks its unique indexes, inserts or updates by rowid, then re-reads the written row
+ * into the buffer. Every public call passes
  * through State's require helpers, so a closed recordset, a missing current row or an update
  * outside addNew/edit throws an Error before SQLite is touched. Moving the cursor drops any edit
  * in progress.
@@ -19,12 +20,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,21 @@
     Kind kind = Kind::Plain;
     QString table;   // base table of a plain column reference, empty for expressions
     QString origin;  // the column's name in that table
+};
+
+// A unique index that update() checks itself, with its columns in the order of the index.
+struct UniqueIndex {
+    QString name;
+    QStringList columns;
+};
+
+// What the schema says about the keys of the table written to.
+struct TableKeys {
+    // The column whose value is the row's rowid: the INTEGER PRIMARY KEY, or "rowid" itself in a
+    // table without one.
+    QString rowidColumn;
+    QHash<QString, QString> defaults;  // DEFAULT expressions, by lower-case column name
+    std::vector<UniqueIndex> uniqueIndexes;
 };
 
 // Matches the whole declared type after upper-casing, so "Bit" gives YesNo and "date" gives Date.
@@ -146,6 +162,87 @@
     ResultCells one(1);
     one.append(stmt, index, kind);
     return one.value(0, 0);
+}
+
+// A text column of the statement's current row; a null string for NULL.
+QString textAt(sqlite3_stmt* stmt, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Reads the keys of a table. Three sorts of unique index are left out, and SQLite alone checks
+// them: those of the primary key, partial ones, which cover only some of the rows, and those on an
+// expression.
+TableKeys readTableKeys(const Connection& connection, const QString& table) {
+    TableKeys keys;
+    int keyColumns = 0;
+    QString integerKey;
+    {
+        // table_info returns cid, name, type, notnull, default and pk, where pk is the column's
+        // place in the primary key, or 0 outside it.
+        Statement info(connection,
+                       QStringLiteral("PRAGMA table_info(") + quotedName(table) + u')');
+        while (info.step()) {
+            const QString name = textAt(info.get(), 1);
+            const QString expression = textAt(info.get(), 4);
+            if (!expression.isEmpty()) {
+                keys.defaults.insert(name.toLower(), expression);
+            }
+            if (sqlite3_column_int(info.get(), 5) != 0) {
+                ++keyColumns;
+                if (textAt(info.get(), 2).compare(QLatin1String("INTEGER"),
+                                                  Qt::CaseInsensitive) == 0) {
+                    integerKey = name;
+                }
+            }
+        }
+    }
+    bool keyHasIndex = false;
+    QStringList names;
+    {
+        // index_list returns seq, name, unique, origin and partial.
+        Statement list(connection,
+                       QStringLiteral("PRAGMA index_list(") + quotedName(table) + u')');
+        while (list.step()) {
+            if (textAt(list.get(), 3) == QLatin1String("pk")) {
+                keyHasIndex = true;
+            } else if (sqlite3_column_int(list.get(), 2) != 0 &&
+                       sqlite3_column_int(list.get(), 4) == 0) {
+                names << textAt(list.get(), 1);
+            }
+        }
+    }
+    for (const QString& name : names) {
+        // index_info gives the indexed column's name in column 2, or NULL for an expression.
+        Statement info(connection,
+                       QStringLiteral("PRAGMA index_info(") + quotedName(name) + u')');
+        QStringList columns;
+        while (info.step()) {
+            columns << textAt(info.get(), 2);
+        }
+        if (!columns.contains(QString())) {
+            keys.uniqueIndexes.push_back({name, columns});
+        }
+    }
+    // An INTEGER column is the rowid only when it is the whole primary key. A key with an index of
+    // its own ("INTEGER PRIMARY KEY DESC") is kept apart from the rowid.
+    const bool keyIsRowid = keyColumns == 1 && !integerKey.isEmpty() && !keyHasIndex;
+    keys.rowidColumn = keyIsRowid ? integerKey : QStringLiteral("rowid");
+    return keys;
+}
+
+// The value a DEFAULT expression gives to a new row; Null for a column without one.
+QVariant defaultValue(const Connection& connection, const QString& expression) {
+    if (expression.isEmpty()) {
+        return {};
+    }
+    try {
+        Statement statement(connection, QStringLiteral("SELECT ") + expression);
+        return statement.step() ? readCell(statement.get(), 0, Kind::Plain) : QVariant();
+    } catch (const Error&) {
+        // A bare word is text as a default, but SELECT takes it for a column's name.
+        return expression;
+    }
 }
 
 // A bare table name: "Mecze" or "[Mecze]".
@@ -313,9 +410,9 @@
     void load(const QString& sql, bool rowidLast, const std::vector<QVariant>& parameters = {});
     void readRows(Statement& statement, bool rowidLast);
     std::vector<QVariant> readRow(qint64 rowid) const;
-    void checkUniqueIndexes(std::optional<qint64> excludedRowid) const;
+    void checkUniqueIndexes(const TableKeys& keys, std::optional<qint64> excludedRowid) const;
     qint64 insertPending();
-    qint64 updatePending(qint64 rowid);
+    qint64 updatePending(const TableKeys& keys, qint64 rowid);
 };
 
 // Prepares sql through the statement cache and binds parameters as ?1, ?2, and so on. A statement
@@ -406,46 +503,14 @@
 }
 
 // SQLite's NOCASE folds ASCII letters only, so "Łódź" and "ŁÓDŹ" would both pass the unique
-// index. Before a row is written, every unique index of the table is checked under the Polish
+// index. Before a row is written, the unique indexes listed in keys are checked under the Polish
 // case-insensitive collation as well.
-void Recordset::State::checkUniqueIndexes(std::optional<qint64> excludedRowid) const {
-    struct Index {
-        QString name;
-        QStringList columns;
-    };
-    std::vector<Index> indexes;
-    {
-        Statement list(*connection,
-                       QStringLiteral("PRAGMA index_list(") + quotedName(table) + u')');
-        while (list.step()) {
-            const bool unique = sqlite3_column_int(list.get(), 2) != 0;
-            const auto* origin = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 3));
-            // index_list returns seq, name, unique, origin. Indexes that come from the primary key
-            // ("pk") are left out; those from UNIQUE constraints or CREATE UNIQUE INDEX are
-            // checked.
-            if (unique && origin != nullptr && std::strcmp(origin, "pk") != 0) {
-                indexes.push_back({QString::fromUtf8(reinterpret_cast<const char*>(
-                                       sqlite3_column_text(list.get(), 1))),
-                                   {}});
-            }
-        }
-    }
-    for (Index& index : indexes) {
-        Statement info(*connection,
-                       QStringLiteral("PRAGMA index_info(") + quotedName(index.name) + u')');
-        // index_info gives the indexed column's name in column 2, or NULL for an expression, which
-        // is recorded as an empty name.
-        while (info.step()) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
-            index.columns << (name ? QString::fromUtf8(name) : QString());
-        }
-    }
-    for (const Index& index : indexes) {
-        if (index.columns.contains(QString())) {
-            continue;  // an index on an expression
-        }
+void Recordset::State::checkUniqueIndexes(const TableKeys& keys,
+                                          std::optional<qint64> excludedRowid) const {
+    for (const UniqueIndex& index : keys.uniqueIndexes) {
         std::vector<QVariant> values;
-        bool changed = false;
+        // A new row enters the index even when all its columns there come from defaults.
+        bool changed = !excludedRowid;
         // Each index column takes the pending value when one was set. If several result columns
         // share that origin, the last one set wins.
         for (const QString& name : index.columns) {
@@ -458,16 +523,19 @@
                     changed = true;
                 }
             }
-            // During an edit, an index column that was not set is read from the stored row. For a
-            // new row it stays Null, which skips the index below.
+            // During an edit, an index column that was not set is read from the stored row. In a
+            // new row it takes the column's default; without one it is Null, which skips the index
+            // below.
             if (!value && excludedRowid) {
                 Statement current(*connection, QStringLiteral("SELECT ") + quotedName(name) +
                                                    QStringLiteral(" FROM ") + quotedName(table) +
                                                    QStringLiteral(" WHERE rowid = ?1"));
                 current.bind(1, qlonglong(*excludedRowid));
                 value = current.step() ? readCell(current.get(), 0, Kind::Plain) : QVariant();
-            }
-            values.push_back(value.value_or(QVariant()));
+            } else if (!value) {
+                value = defaultValue(*connection, keys.defaults.value(name.toLower()));
+            }
+            values.push_back(*value);
         }
         const bool hasNull =
             std::any_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); });
@@ -537,7 +605,7 @@
 
 // Builds the SET list from the set columns only, and returns the rowid the row will have
 // afterwards.
-qint64 Recordset::State::updatePending(qint64 rowid) {
+qint64 Recordset::State::updatePending(const TableKeys& keys, qint64 rowid) {
     QStringList assignments;
     std::vector<QVariant> values;
     qint64 newRowid = rowid;
@@ -550,16 +618,10 @@
         values.push_back(*value);
         assignments << quotedName(column.origin) + QStringLiteral(" = ?") +
                            QString::number(values.size());
-        // Writing the INTEGER PRIMARY KEY moves the row to another row id.
-        int primaryKey = 0;
-        const char* type = nullptr;
-        // The metadata call reports the declared type and whether the column belongs to the
-        // primary key. A non-null value written to an INTEGER primary-key column becomes the new
-        // rowid: setting Id to 12 returns 12.
-        if (sqlite3_table_column_metadata(connection->handle(), "main", table.toUtf8().constData(),
-                                          column.origin.toUtf8().constData(), &type, nullptr,
-                                          nullptr, &primaryKey, nullptr) == SQLITE_OK &&
-            primaryKey != 0 && type != nullptr && qstricmp(type, "INTEGER") == 0 &&
+        // Writing the column that is the rowid moves the row to another row id: setting Id to 12
+        // returns 12. Any other column, even one of a composite primary key, leaves the rowid as
+        // it is.
+        if (column.origin.compare(keys.rowidColumn, Qt::CaseInsensitive) == 0 &&
             !value->isNull()) {
             newRowid = value->toLongLong();
         }
@@ -789,10 +851,12 @@
 
 void Recordset::update() {
     d->requireEditing();
+    // Read anew for each update, so a change of the schema since the set was opened is seen.
+    const TableKeys keys = readTableKeys(*d->connection, d->table);
     // The new row is re-read after the insert so defaults, the assigned key and the stored forms
     // appear in cells. It is appended at the end of the set whatever its sort order.
     if (d->mode == EditMode::Add) {
-        d->checkUniqueIndexes(std::nullopt);
+        d->checkUniqueIndexes(keys, std::nullopt);
         const qint64 rowid = d->insertPending();
         const std::vector<QVariant> row = d->readRow(rowid);
         // A cursor already past the end moves past the new last row so eof still holds; otherwise
@@ -812,8 +876,8 @@
         // row is re-read under it.
         d->requireCurrentRow();
         const auto row = static_cast<size_t>(d->position);
-        d->checkUniqueIndexes(d->rowids[row]);
-        d->rowids[row] = d->updatePending(d->rowids[row]);
+        d->checkUniqueIndexes(keys, d->rowids[row]);
+        d->rowids[row] = d->updatePending(keys, d->rowids[row]);
         const std::vector<QVariant> values = d->readRow(d->rowids[row]);
         for (int i = 0; i < d->columnCount(); ++i) {
             d->cells.set(d->position, i, values[static_cast<size_t>(i)]);
